The fuzz checks run on every input a fuzzer generates, so their own overhead limits how many inputs get tried. Today that overhead includes work that decides nothing. The read-back check builds a second JSON tree just to compare it. Matching CSV loads are compared through freshly built manifest JSON. Both piecewise loads are held in memory at once. `check_spec` prints the same compact text twice and scans valid input twice. Please make the checks cheaper per input without dropping any property they verify, and keep every returned message as it is today.

These functions run once per input, both under the fuzzer and when the corpus is replayed, so any cost in them is paid for every input tried. The parsers and loaders under test should account for most of that time. The part I can reduce is what the checks spend on their own bookkeeping, and several places there allocate or scan again for an answer that is already at hand.

The heaviest of these is `prints_back`. It prints a value compactly, validates the UTF-8, calls `Json::parse` to build a complete second tree, and then compares that tree with the original. Every object member and array element of the second tree is allocated, compared once and freed. The tree serves no purpose except the comparison, and the original value already holds everything the comparison needs.

The JSON library offers `Json::sax_parse`, which reports a text as a sequence of events instead of building a tree. I can write a small handler, `ReadBack`, which walks the expected value while the parser walks the text. Each scalar event is compared with the element at the current position. Each opening event must find a container of the same kind, and each closing event must find that container used up. The handler keeps only a stack with a pair of iterators for each open container, and it stops the parse at the first mismatch.

Scalars need care, because the number type can differ between the two sides. A count stored as a signed 1 prints as `1` and comes back as an unsigned 1, and the library's `==` treats the two as equal. I therefore wrap the event's scalar in a `Json` and use the same `==` on it, instead of comparing type tags. Strings are compared directly with the stored string, which avoids copying them. A non-finite float prints as `null`, and `null` does not equal a float, so such a value fails the read-back just as it does now.

Take `{"a":1}`. Under the present lines, the parse allocates an object with one member, and `again == value` compares the two objects. With the handler, the opening event pushes a frame, the key event compares `a` with the key at the iterator, the number event compares 1 with the stored value and advances, and the closing event finds the iterator at the end. Both ways return true. If the text were `{"a":1,"b":2}` for the same value, the tree comparison would find two objects of different size, while the handler would fail at the key `b` because no member is left.

There is one difference in strictness. The tree comparison accepts members in any order and lets the last of two repeated keys win, whereas the handler expects the members in the order of the stored map. The JSON header states that objects print in ascending byte order of their keys, and that is the order of the map, so correct output passes as before. A writer that repeated or reordered a key would now be caught, which suits a check on printed output.

Parse failures also keep their meaning. Today the parse runs with exceptions off, and bad text gives a discarded value, which counts as failure. The handler's `parse_error` returns false, so `sax_parse` returns false without throwing. Parsing is strict by default, so trailing characters after the value still count as an error.

The next cost is in `same_load`. When both loads succeed, it converts both manifests to JSON and compares the two objects, so the two piecewise comparisons alone build four objects with eight members each. The manifest struct has exactly those eight members, all of them strings or integers, so comparing the members directly gives the same answer. I compare the integers first, because they are the cheapest.

The risk of a member-by-member comparison is that someone later adds a field to the manifest and forgets it here, while the JSON version would probably have picked it up. I avoid that by unpacking the manifest with a structured binding that names every member. If a member is added, the binding no longer compiles, and whoever adds it has to decide about the comparison. An `operator==` on the struct would be neater, but it belongs in a header that other code shares, and this need is local.

In `check_csv`, the two piecewise loads are temporaries inside one `||` condition. Temporaries live until the end of the full expression, so the columns of the one-byte run are still allocated while the random run builds its own. Together with `whole`, that makes three complete loads at the peak. A loop over the two seeds, with the load as a local of the loop body, frees the first before the second starts. The peak drops to two, and the allocator can probably reuse the same blocks. The seeds, their order and the message stay the same, and a mismatch in the first run still skips the second.

`check_spec` has two smaller repeats. It scans the decoded text for validity and then always scans the raw bytes as well. When the text equals the bytes, the first scan already answers for both, so the bytes need their own scan only when decoding changed something. For the input `{}`, the present lines scan twice and the new condition scans once. For the single byte 0xFF, the text becomes the three bytes of U+FFFD. It differs from the input, the input is scanned and found invalid, and the check passes, as it does today.

I went through the remaining combinations of that condition, because it replaces an inequality between two booleans. At that point the text is known to be valid. If it equals the bytes, the bytes are valid too, and the old test could not fire. If it differs, the old test fired exactly when the bytes were valid. `text != bytes && valid_utf8(bytes)` therefore returns the message in the same cases.

The other repeat is the compact form of the specification. `prints_back(printed)` prints it internally, and the reload a few lines later prints it again for `parse_spec`. I split the text comparison out of `prints_back`, so that `check_spec` can print once, check that text and hand the same text to the parser. This also means that the text which was checked is the very text that gets reloaded. The pretty form is still printed and validated, because it is a separate output.

The corpus replay should cover the main paths, since every function must still return an empty text for the inputs it accepts today. If I wanted to pin the handler down further, I would try empty containers, nested arrays inside objects, a negative integer, an integral float and a string with escapes. The cases that must fail are a missing last member, an extra element and a scalar where a container is expected. I have not measured the gain, so I claim only that allocations and scans are removed, not a particular speedup.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/io.hpp"
@@ -40,14 +41,89 @@
   return core::utf8_invalid_at(s) == std::string_view::npos;
 }
 
+// Follows a parse along the value it must equal and builds no second tree: each event is compared
+// with the member or element it stands for. Returning false ends the parse, so a text is read
+// only up to its first difference. Members are expected in the value's own order, which is the
+// order the writers print them in.
+class ReadBack final : public nlohmann::json_sax<Json> {
+ public:
+  explicit ReadBack(const Json& value) : root_(value) {}
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(Json::number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return scalar(v); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) override { return scalar(v); }
+  bool string(Json::string_t& v) override {
+    const Json* want = take();
+    return want != nullptr && want->is_string() && want->get_ref<const Json::string_t&>() == v;
+  }
+  // JSON text has no binary values.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return enter(Json::value_t::object); }
+  bool key(Json::string_t& v) override {
+    const Frame& f = open_.back();
+    return f.at != f.end && f.at.key() == v;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(Json::value_t::array); }
+  bool end_array() override { return leave(); }
+
+  // Bad text is a failed comparison, not an exception.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An open container: its next element and its end.
+  struct Frame {
+    Json::const_iterator at;
+    Json::const_iterator end;
+  };
+
+  // The value the current event must describe; null when its container has no more.
+  const Json* take() {
+    if (open_.empty()) return &root_;
+    Frame& f = open_.back();
+    if (f.at == f.end) return nullptr;
+    const Json* want = &*f.at;
+    ++f.at;
+    return want;
+  }
+
+  // Json's own comparison, so that a signed 1 equals the unsigned 1 it reads back as.
+  bool scalar(const Json& v) {
+    const Json* want = take();
+    return want != nullptr && v == *want;
+  }
+
+  bool enter(Json::value_t kind) {
+    const Json* want = take();
+    if (want == nullptr || want->type() != kind) return false;
+    open_.push_back({want->begin(), want->end()});
+    return true;
+  }
+
+  bool leave() {
+    const bool complete = open_.back().at == open_.back().end;
+    open_.pop_back();
+    return complete;
+  }
+
+  const Json& root_;
+  std::vector<Frame> open_;
+};
+
+// The text is valid UTF-8 and reads as the value.
+bool reads_as(const std::string& text, const Json& value) {
+  if (!valid_utf8(text)) return false;
+  ReadBack reader(value);
+  return Json::sax_parse(text, &reader);
+}
+
 // Printed compactly, the value is valid UTF-8 and reads back as itself.
-bool prints_back(const Json& value) {
-  const std::string text = core::to_compact(value);
-  if (!valid_utf8(text)) return false;
-  // No callback and exceptions off: bad text yields a discarded value instead of throwing.
-  const Json again = Json::parse(text, nullptr, false);
-  return !again.is_discarded() && again == value;
-}
+bool prints_back(const Json& value) { return reads_as(core::to_compact(value), value); }
 
 // ---------------------------------------------------------------------------
 // CSV loader and quality audit
@@ -89,12 +165,19 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// References to all members, the cheapest to compare first. The binding names each of them, so a
+// member added to the manifest does not compile here until it is compared too.
+auto fields(const data::DatasetManifest& m) {
+  const auto& [id, path, sha, rows, first, last, secs, zone] = m;
+  return std::tie(rows, first, last, secs, sha, id, path, zone);
+}
+
 bool same_load(const Loaded& a, const Loaded& b) {
   if (a.ok() != b.ok()) return false;
   if (!a.ok()) return a.error() == b.error();
   const data::BarSeries& x = a.value().bars;
   const data::BarSeries& y = b.value().bars;
-  return data::to_json(a.value().manifest) == data::to_json(b.value().manifest) && x.ts == y.ts &&
+  return fields(a.value().manifest) == fields(b.value().manifest) && x.ts == y.ts &&
          same_bits(x.open, y.open) && same_bits(x.high, y.high) && same_bits(x.low, y.low) &&
          same_bits(x.close, y.close) && same_bits(x.volume, y.volume) &&
          x.timeframe_secs == y.timeframe_secs;
@@ -216,9 +299,11 @@
   if (!whole.ok() && !documented_csv_error(whole.error(), bytes)) {
     return "undocumented CSV error: " + whole.error();
   }
-  if (!same_load(whole, load_in_pieces(bytes, core::max_input_bytes(), 0)) ||
-      !same_load(whole, load_in_pieces(bytes, core::max_input_bytes(), bytes.size() + 1))) {
-    return "the bytes load differently in pieces";
+  // One-byte pieces (seed 0), then random ones. Each load is freed before the next one starts, so
+  // no more than two sets of columns are held at a time.
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{bytes.size() + 1}}) {
+    const Loaded pieces = load_in_pieces(bytes, core::max_input_bytes(), seed);
+    if (!same_load(whole, pieces)) return "the bytes load differently in pieces";
   }
 
   // A small bound, varied by the first byte: within it the load is unchanged; past it in
@@ -248,9 +333,10 @@
   const std::string_view bytes = text_of(input);
   const std::string text = core::utf8_lossy(bytes);
   if (!valid_utf8(text)) return "lossy decoding left invalid UTF-8";
-  // Equality with the input must hold exactly when the input was already valid, so invalid bytes
-  // are always replaced.
-  if (valid_utf8(bytes) != (text == bytes)) return "lossy decoding changed valid UTF-8";
+  // Equality with the input must hold exactly when the input was already valid. A text equal to
+  // the bytes was found valid just above, so only bytes that decoding changed need a scan of
+  // their own.
+  if (text != bytes && valid_utf8(bytes)) return "lossy decoding changed valid UTF-8";
 
   const auto parsed = core::parse_spec(text);
   // Any message with the "invalid spec: " prefix counts as documented.
@@ -260,13 +346,15 @@
                : "undocumented spec error: " + parsed.error();
   }
   const Json printed = core::to_json(parsed.value());
-  if (!valid_utf8(core::to_pretty(printed)) || !prints_back(printed)) {
+  // Printed once: the text checked here is the one loaded again below.
+  const std::string compact = core::to_compact(printed);
+  if (!valid_utf8(core::to_pretty(printed)) || !reads_as(compact, printed)) {
     return "printed spec is not valid UTF-8 JSON that reads back";
   }
   // Specs with a non-finite float stop here: their printed form was checked above, but it is not
   // reloaded.
   if (!all_finite(parsed.value())) return {};
-  const auto again = core::parse_spec(core::to_compact(printed));
+  const auto again = core::parse_spec(compact);
   if (!again.ok()) return "printed spec does not load: " + again.error();
   // Compares printed JSON rather than Spec values, so the round trip is judged by what would be
   // written.
